Upgrading an old axis record with damaged fields can spoil values that were still good. In records up to version 1, an interval count of 0 or below turns a usable step into 0 or a negative number, and the lowest possible count even yields a huge number of minor ticks. An unknown axis type is treated as logarithmic during this conversion, although the axis ends up linear. In version 0 records, a non-finite direction, second grid length or second position misleads the guess of the diagram type. Such records should keep their good values and convert consistently.

UpgradeRecord runs its version conversions first and its range checks last. The reason given in the comment is sound, because a conversion can itself produce a value out of range. However, the order also means that each conversion works on the raw numbers of the record. If one of them is damaged, the conversion draws a conclusion from it or multiplies it into another field, and the later check repairs only the damaged field, not what was derived from it.

The clearest case is the division of records up to version 1, where minorCount counts intervals and step is the minor step. The code stores oldMinor - 1 and multiplies step by oldMinor. With a count of 0 and a step of 0.2, minorCount becomes -1 and is later raised to 0, but step is already 0. With a count of -3 the step becomes -0.6. Both results are finite, so a check for non-finite values does not catch them, and the stored 0.2 is lost.

The lower end of the type is worse. A count of -32768 gives -32769, which does not fit int16_t, and the cast turns it into 32767. The later std::max with 0 sees a positive number and lets it pass. Clamping after the subtraction therefore comes too late, and the count has to be repaired before it is used. I take anything below 1 as 1, since a major step consists of at least one interval. The three examples then all give minorCount 0 and keep the step of 0.2. Counts from 1 upwards convert exactly as they do now.

The same block asks IsLog, which is true for any type above AXIS_LINEAR. A stored type of 7 therefore passes for logarithmic, and with a count of 5 the code sets logDivision to LogDivNone. Further down the type is replaced by AXIS_LINEAR, so a linear axis is left with a division setting that only a logarithmic axis should have received. If the type check stands before the conversions, type 7 is linear from the start and logDivision keeps its stored value. Type 0 must be exempt from this check, because it is handed to SetType. After the move, nothing checks the range of what SetType makes of type 0. It probably yields only known types, but this has to be confirmed.

The third case is the version 0 guess of the diagram type. It compares dirAngle with 0 and with kHalfPi, and for slots 0 and 6 it also wants grid1 and pos1 to be 0. A NaN direction fails both comparisons, so the rule for direction 0 is skipped and the axis probably ends as a non-flat one, although dirAngle itself is set to 0 a moment later. An infinite grid1 on slot 0 likewise rules out a flat diagram and then becomes 0. The clipboard import and the file info dialog pass no ids when they read an axis, so they depend on what the record itself says.

For these numbers I move the existing FiniteOr calls ahead of the conversions instead of adding isfinite tests to the guess. The guess then reads the values the axis will hold, and there is still one repair per field. Only dirAngle, grid1 and pos1 need the early place, but I keep the six layout numbers together because splitting them would hide the pattern. The check on step has to stay at the end, because the multiplication by oldMinor can overflow and the substitute needs the repaired limits.

Two comments become inaccurate and have to follow. The one above the function says that the range checks come last, which is then true of only some of them. The one at the final minorCount clamp says that an old count of 0 arrives there as -1, which no longer happens. The clamp itself is still needed for negative counts in records from version 2 on.

Tests should pin version 1 records with counts of 0, -3 and -32768 and a step of 0.2, expecting minorCount 0 and an unchanged step, next to a count of 5 that still gives 4 and a step of 1. A record with type 7 and a count of 5 should come out linear with its stored logDivision. A version 0 record with a NaN direction should get the same diagramType and id as the same record with direction 0.

@@ -121,11 +121,23 @@
 }
 
 // Converts in ascending steps, each testing the version as stored, so that one old record passes
-// through all the steps it needs. The range checks come last because the conversions can
+// through all the steps it needs. The type and the layout numbers are repaired before the steps,
+// which draw conclusions from them; the other range checks come last because the conversions can
 // themselves produce values out of range.
 void Axis::UpgradeRecord(uint16_t aux, const AxisIdBuffer *ids) {
   // A negative version is no version the program wrote: nothing to convert.
   const int16_t stored = version < 0 ? kRecordVersion : version;
+  // An unknown type is taken as linear. Type 0 is left for SetType below.
+  if (type != 0 && (type < AXIS_UNDIVIDED || type > AXIS_LOG_PLAIN))
+    type = AXIS_LINEAR;
+  // The diagram type of the first records is told from dirAngle, grid1 and pos1, so these must
+  // already have the values that the axis will keep.
+  grid0 = FiniteOr(grid0, 0);
+  grid1 = FiniteOr(grid1, 0);
+  pos0 = FiniteOr(pos0, 0);
+  pos1 = FiniteOr(pos1, 0);
+  dirAngle = FiniteOr(dirAngle, 0);
+  lineAngle = FiniteOr(lineAngle, 0);
   if (ids && stored < 3) {
     id = ids->id;
     diagramType = ids->diagramType;
@@ -140,7 +152,8 @@
     const uint32_t slot = aux & 0xFFFu;
     bool flat;
     // With direction 0, slots 0 and 6 count as flat only if they have no second grid length or
-    // position; other slots do unless they are 3 or 9.
+    // position; other slots do unless they are 3 or 9. A direction, length or position that was
+    // not finite in the record has become 0 above and counts as 0 here.
     if (dirAngle == 0)
       flat = slot == 0 || slot == 6 ? grid1 == 0 && pos1 == 0 : slot != 3 && slot != 9;
     else if (std::fabs(dirAngle - kHalfPi) < 1e-9)
@@ -158,10 +171,13 @@
   // Five intervals with a minor step of 0.2 become four minor ticks and a major step of 1. The
   // step must be multiplied by the old count, hence the copy.
   if (stored <= 1) {
-    // Old division: minorCount counted intervals, step was the minor step.
-    const int16_t oldMinor = minorCount;
+    // Old division: minorCount counted intervals, step was the minor step. A major step has at
+    // least one interval, so a count below 1 is taken as 1: the step then stays as stored, and
+    // the subtraction cannot leave the range of int16_t.
+    const int16_t oldMinor = std::max<int16_t>(minorCount, 1);
     minorCount = static_cast<int16_t>(oldMinor - 1);
     step = oldMinor * step;
+    // An unknown type has become linear above and does not pass for logarithmic here.
     if (IsLog() && oldMinor >= 2)
       logDivision = LogDivNone;
   }
@@ -193,9 +209,7 @@
   // Hostile values: whatever later code divides by, counts with or indexes by.
   if (type == 0)
     SetType(0, logData);
-  else if (type < AXIS_UNDIVIDED || type > AXIS_LOG_PLAIN)
-    type = AXIS_LINEAR;
-  // An old record with a count of 0 arrives here as -1 from the conversion above.
+  // Only a record that skipped the division step above can still have a negative count here.
   minorCount = std::max<int16_t>(minorCount, 0);
   unlabelledTicks = std::max<int16_t>(unlabelledTicks, 0);
   if (logDivision < LogDivNone)
@@ -219,12 +233,6 @@
   tickOutside = FiniteOr(tickOutside, 0);
   labelGap = FiniteOr(labelGap, 0.33);
   titleGap = FiniteOr(titleGap, 1.0);
-  grid0 = FiniteOr(grid0, 0);
-  grid1 = FiniteOr(grid1, 0);
-  pos0 = FiniteOr(pos0, 0);
-  pos1 = FiniteOr(pos1, 0);
-  dirAngle = FiniteOr(dirAngle, 0);
-  lineAngle = FiniteOr(lineAngle, 0);
 }
 
 // Returns null on success, otherwise the error text, in which case the axis has not been touched.
